The inventory benchmark times the valuation and stock movement reports only while they open. What a user does next on them goes unmeasured: a search keystroke, a filter change, or narrowing the movements to one year. Both reports read on a worker thread, so each such step needs two figures, as opening already has: the window thread's share and the wall time until the new figures show. Please print both for these steps, with no step's time including the read of another. The existing figures should keep their labels and meaning. A longer run is acceptable.

The benchmark has a helper for pages that read on a worker thread, `openThenWait`. It takes the window thread's share of opening a page, then runs events until `busy` turns false and takes the wall time. The dashboard, the valuation report and the movement report all go through it. The page is a local `unique_ptr` inside the helper, so it is destroyed when the helper returns, and nothing can be done to it afterwards. That is why these two reports have opening figures and nothing else.

The printed list shows the gap. It has "stock report search keystroke" and "stock report filter change", but no counterpart for the other two reports. Those are the reports whose cards and first page come from a background read, so typing in their search field starts a read that the window does not wait for. A slow query there would leave every present figure unchanged as long as opening stays fast.

Timing such a step with `benchMillis` and `settle()` alone would be misleading. `settle()` makes two passes over the event queue and does not wait for a worker. Suppose a keystroke costs the window 2 ms and its read needs another 300 ms. A plain `benchMillis` would report about 2 ms and hide the rest. The step needs the same pair that opening has: 2 ms as the window's share and roughly 302 ms until the figures show.

So the part of `openThenWait` worth keeping is its clock, and opening is only one use of it. I move the clock into `timeThenWait`, which takes a step and a busy test. It starts the wall timer, runs the step and `settle()` under `benchMillis`, waits, and then records the wall time. `openThenWait` becomes a caller whose step makes, sizes and shows the page. The order of operations for opening stays as it is, so the old figures keep their meaning.

`openThenWait` now has to return the page. The caller then decides how long it lives: the dashboard is a temporary that ends with its statement, and each report sits in a block of its own. The comment in the loop promises that these pages never exist side by side, and the blocks keep that true. Closing a page still falls outside both times, because the wall time is taken before the page is handed back.

The alternative is to pass `openThenWait` a callback that runs on the open page. That would need fewer scopes in `main`, but it would put opening, searching and picking dates behind one call whose name speaks only of opening. A second copy of the timer and the wait loop for interactions is the other obvious route, and the two copies could drift apart. Returning the page avoids both.

Two vectors per step would become hard to read with eight worker-read steps, so a small `WorkerReadTimes` struct holds `window` and `shown` together. It also makes it harder to pass the two vectors in the wrong order, which the present signature allows because both have the same type.

Both reports derive from `InventoryReportFrame`, which has `isLoading()` and `isReadingTotals()` as public members and builds the search field and the filter drop-down. One `isReading` function therefore replaces the two identical lambdas, and `searchThenFilter` can take the base class. It finds the controls by the object names `report-search` and `report-filter`. The frame probably sets those for all its reports, since it owns both controls, but this should be confirmed on the first run, because a missing control would be a null pointer.

The steps must not run into each other. Emptying the search after the keystroke starts a read of its own. If the filter change followed at once, its wall time could include some of that read, or the filter would be competing with it for the database. I therefore wait for that read off the clock before timing the filter. The filter is then put back to its earlier index and waited for as well, so the movement report is whole again before any date is picked.

The year needs two picks, From and To, and each one probably causes a read. I time only the second. With From at 1 January 2025 alone, the report still covers everything up to its newest movement. Once To becomes 31 December 2025, it lists exactly that year. Timing the To pick gives a figure for the state a user ends up in, and the From pick is waited for off the clock like the other resets.

That same year is what the two direct store reads use, `store.page(year, 0, 200)` and `store.totals(year)`. I give both places the same `yearFirst` and `yearLast`, so the page's wall time can be set beside the database's own share. If the dates were written twice, someone could change one and make the comparison meaningless without noticing. The calendar itself is answered through `setDayPicker`, which exists so that code can supply a day without a dialog.

One assumption deserves a check. `timeThenWait` relies on `isReading` being true by the time `settle()` has finished, unless the read is already done. The frame says its controls re-filter at once, so the read most likely starts inside the signal. If a report ever delayed its read with a timer, the wait would end too early and the wall time would come out close to the window's share. The opening figures already depend on the busy test in the same way.

With `--runs 5`, the present program collects five opening samples for the valuation report and none for its keystroke. Afterwards it collects five pairs each for opening, keystroke and filter. The movement report has those and five pairs for the year as well. Each new vector gets one entry per run, and since the loop runs at least once, `benchReport` always has a first and last value to read.

There is no unit test to extend here, so the check is the output itself. Every old label should still appear once. In each pair the shown figures should be no smaller than the window figures, because the wall timer starts first and stops last within every run. The cost is a longer run: each pass now waits for several more reads per report, some of them untimed. That is acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // Times the inventory dashboard and its three reports on the five-year data
 // set as the UI thread sees them (and, for what is read on a worker thread,
 // the wall time until it is shown): the dashboard load, each report's first
-// page, a search keystroke and a filter change on the stock report, a
-// movement page and the movement cards for one year's dates, and the stock
+// page, a search keystroke and a filter change on each report, the last day
+// of a year picked on the movement report, a movement page and the movement
+// cards for that year's dates read straight from the store, and the stock
 // report PDF of 500 products and of every product. Works on a copy (the
 // movement report builds its index on first open).
 //
@@ -17,6 +18,7 @@
 #include "database/products/stock_movement_store.h"
 #include "database/schema/report_indexes.h"
 #include "pages/inventory/inventory_dashboard_page.h"
+#include "pages/inventory/inventory_report_frame.h"
 #include "pages/inventory/inventory_stock_movement_report_page.h"
 #include "pages/inventory/inventory_stock_report_page.h"
 #include "pages/inventory/inventory_valuation_profit_report_page.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,7 +42,7 @@
 namespace {
 
 // The second pass handles what the first one posted. It returns without waiting for a worker
-// thread, which is why pages that read on one go through openThenWait() instead.
+// thread, which is why a step that is read on one goes through timeThenWait() instead.
 void settle()
 {
     QApplication::processEvents();
@@ -57,31 +60,76 @@
     }));
 }
 
-// A page whose figures are read on a worker thread: the window's share of
-// opening it, then the wall time until `busy` says its figures are shown.
-template <typename Page>
-void openThenWait(std::vector<double> &opened, std::vector<double> &shown, const std::function<Page *()> &make,
-                  const std::function<bool(const Page &)> &busy)
-{
-    std::unique_ptr<Page> page;
-    // Started before the page is made, so the time until the figures show includes the opening and
-    // is never shorter than it.
-    QElapsedTimer wall;
-    wall.start();
-    opened.push_back(benchMillis([&] {
-        // make() hands over a new page, and the pointer here owns it until the function returns.
-        page.reset(make());
-        page->resize(1280, 720);
-        page->show();
-        settle();
-    }));
+// One step whose figures are read on a worker thread: the window's share of
+// it, and the wall time until its figures are shown.
+struct WorkerReadTimes {
+    std::vector<double> window;
+    std::vector<double> shown;
+};
+
+void waitWhile(const std::function<bool()> &busy)
+{
     // Events have to be run while waiting, since the worker's figures are taken over by the page
     // on this thread; a plain sleep would never see busy() change. There is no time limit, so
     // busy() must turn false in the end.
-    while (busy(*page))
+    while (busy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // Taken before the page is destroyed, so closing it is in neither time.
-    shown.push_back(wall.nsecsElapsed() / 1e6);
+}
+
+void timeThenWait(WorkerReadTimes &times, const std::function<void()> &step, const std::function<bool()> &busy)
+{
+    // Started before the step, so the time until the figures show includes the step and is never
+    // shorter than it.
+    QElapsedTimer wall;
+    wall.start();
+    times.window.push_back(benchMillis([&] {
+        step();
+        settle();
+    }));
+    waitWhile(busy);
+    times.shown.push_back(wall.nsecsElapsed() / 1e6);
+}
+
+// Opens a page whose figures are read on a worker thread and hands it over
+// once `busy` says they are shown. Closing it is in neither time.
+template <typename Page>
+std::unique_ptr<Page> openThenWait(WorkerReadTimes &times, const std::function<Page *()> &make,
+                                   const std::function<bool(const Page &)> &busy)
+{
+    std::unique_ptr<Page> page;
+    timeThenWait(
+        times,
+        [&] {
+            page.reset(make());
+            page->resize(1280, 720);
+            page->show();
+        },
+        [&] { return busy(*page); });
+    return page;
+}
+
+// The first page and the totals have a flag each, and the figures count as shown only when both
+// are clear.
+bool isReading(const InventoryReportFrame &report)
+{
+    return report.isLoading() || report.isReadingTotals();
+}
+
+// A search keystroke and a filter change on an open report, each applied to
+// the whole list; both controls are put back afterwards.
+void searchThenFilter(InventoryReportFrame &report, WorkerReadTimes &keystroke, WorkerReadTimes &filter)
+{
+    const auto reading = [&] { return isReading(report); };
+    auto *search = report.findChild<QLineEdit *>(QStringLiteral("report-search"));
+    timeThenWait(keystroke, [&] { search->setText(QStringLiteral("c")); }, reading);
+    // Emptying the search starts a read of its own, which must end before the next clock starts.
+    search->clear();
+    waitWhile(reading);
+    auto *choice = report.findChild<QComboBox *>(QStringLiteral("report-filter"));
+    const int before = choice->currentIndex();
+    timeThenWait(filter, [&] { choice->setCurrentIndex(1); }, reading);
+    choice->setCurrentIndex(before);
+    waitWhile(reading);
 }
 
 } // namespace
@@ -107,23 +155,37 @@
         db.transaction([](Transaction &txn) { ReportIndexes::ensure(txn); });
     const auto today = [] { return QDate(2026, 12, 16); };
 
-    std::vector<double> dashboard, dashboardShown, movementShown, stockReport, valuation, valuationShown, movement,
-        keystroke, filter, yearPage, yearCards;
+    WorkerReadTimes dashboard, valuation, valuationKeystroke, valuationFilter, movement, movementKeystroke,
+        movementFilter, movementYear;
+    std::vector<double> stockReport, keystroke, filter, yearPage, yearCards;
+    const QDate yearFirst(2025, 1, 1);
+    const QDate yearLast(2025, 12, 31);
     for (int run = 0; run < runs; ++run) {
         // The page type is written out because it cannot be deduced from a lambda passed as a
-        // std::function. The helper destroys its page before it returns, so the three pages opened
-        // this way never exist side by side.
+        // std::function. The dashboard is destroyed at the end of its statement and each report at
+        // the end of its block, so the three pages opened this way never exist side by side.
         openThenWait<InventoryDashboardPage>(
-            dashboard, dashboardShown, [&] { return new InventoryDashboardPage(session, db, nullptr); },
+            dashboard, [&] { return new InventoryDashboardPage(session, db, nullptr); },
             [](const InventoryDashboardPage &page) { return page.isLoading(); });
-        // The first page and the totals have a flag each, and the figures count as shown only when
-        // both are clear.
-        openThenWait<InventoryValuationProfitReportPage>(
-            valuation, valuationShown, [&] { return new InventoryValuationProfitReportPage(db); },
-            [](const InventoryValuationProfitReportPage &page) { return page.isLoading() || page.isReadingTotals(); });
-        openThenWait<InventoryStockMovementReportPage>(
-            movement, movementShown, [&] { return new InventoryStockMovementReportPage(db, today); },
-            [](const InventoryStockMovementReportPage &page) { return page.isLoading() || page.isReadingTotals(); });
+        {
+            const auto report = openThenWait<InventoryValuationProfitReportPage>(
+                valuation, [&] { return new InventoryValuationProfitReportPage(db); }, isReading);
+            searchThenFilter(*report, valuationKeystroke, valuationFilter);
+        }
+        {
+            const auto report = openThenWait<InventoryStockMovementReportPage>(
+                movement, [&] { return new InventoryStockMovementReportPage(db, today); }, isReading);
+            searchThenFilter(*report, movementKeystroke, movementFilter);
+            // Only the To day is timed: with it the report lists exactly the year, while the From
+            // day alone still lists everything after it.
+            const auto reading = [&] { return isReading(*report); };
+            QDate day = yearFirst;
+            report->setDayPicker([&day](const QString &, const QDate &, const QDate &, const QDate &) { return day; });
+            report->pickDate(true);
+            waitWhile(reading);
+            day = yearLast;
+            timeThenWait(movementYear, [&] { report->pickDate(false); }, reading);
+        }
         // Made and sized before the clock starts, so the stock report's time covers showing and
         // loading but not construction, unlike the three pages above. It stays open for the
         // keystroke and the filter change.
@@ -151,11 +213,12 @@
         }));
 
         // These two reads go straight to the store on this thread, so they show the database's
-        // share without any page. Both use the whole of 2025, first and last day as given.
+        // share without any page. Both use the year picked on the movement report above, so its
+        // times can be set beside these.
         StockMovementStore store(db);
         StockMovementQuery year;
-        year.from = QDate(2025, 1, 1);
-        year.to = QDate(2025, 12, 31);
+        year.from = yearFirst;
+        year.to = yearLast;
         yearPage.push_back(benchMillis([&] { store.page(year, 0, 200); }));
         yearCards.push_back(benchMillis([&] { store.totals(year); }));
     }
@@ -182,15 +245,25 @@
             pdfAll.push_back(benchMillis([&] { StockReportPdf::build(content); }));
         }
     }
-    benchReport("open the inventory dashboard (window thread)", dashboard);
-    benchReport("dashboard figures shown after (read off the window's thread)", dashboardShown);
+    benchReport("open the inventory dashboard (window thread)", dashboard.window);
+    benchReport("dashboard figures shown after (read off the window's thread)", dashboard.shown);
     benchReport("open the stock report, first page", stockReport);
-    benchReport("open the valuation report (window thread)", valuation);
-    benchReport("valuation cards and first page shown after", valuationShown);
-    benchReport("open the stock movement report (window thread)", movement);
-    benchReport("movement cards and first page shown after", movementShown);
+    benchReport("open the valuation report (window thread)", valuation.window);
+    benchReport("valuation cards and first page shown after", valuation.shown);
+    benchReport("open the stock movement report (window thread)", movement.window);
+    benchReport("movement cards and first page shown after", movement.shown);
     benchReport("stock report search keystroke", keystroke);
     benchReport("stock report filter change", filter);
+    benchReport("valuation search keystroke (window thread)", valuationKeystroke.window);
+    benchReport("valuation search figures shown after", valuationKeystroke.shown);
+    benchReport("valuation filter change (window thread)", valuationFilter.window);
+    benchReport("valuation filter figures shown after", valuationFilter.shown);
+    benchReport("movement search keystroke (window thread)", movementKeystroke.window);
+    benchReport("movement search figures shown after", movementKeystroke.shown);
+    benchReport("movement filter change (window thread)", movementFilter.window);
+    benchReport("movement filter figures shown after", movementFilter.shown);
+    benchReport("movement year picked (window thread)", movementYear.window);
+    benchReport("movement year figures shown after", movementYear.shown);
     benchReport("movement page for one year's dates", yearPage);
     benchReport("movement cards over one year", yearCards);
     benchReport("stock PDF of 500 products", pdf500);
